Resampling a polyline costs more than it should. The arc length at each point is found by adding up all earlier chords again, so the work grows with the square of the number of points, and dense outlines pay for it. The same function also interleaves the continuation of closed loops with the spline evaluation, which makes both hard to follow. Make the arc-length work grow in proportion to the number of points, and keep the preparation of the spline's input apart from its evaluation. Samples, return values and errors must stay exactly as they are.

Resample needs the length walked up to each point, because that length is the spline's parameter. Today it computes the chord lengths into d, takes sum(d) for total, and then loops over i from 2 to r. On each pass it extracts the first i - 1 chords, sums them from the start, and lets horzcat build a new row that is one element longer than the last. Every pass therefore repeats the additions of the pass before it and copies the parameters found so far.

For r points the loop adds up r * (r - 1) / 2 chord values. With 5 points that is 10, which nobody notices. With 1000 points it is 499,500, although there are only 999 chords. The repeated horzcat copies grow in the same way, and each pass also creates several temporary arrays. Several tools resample outlines by count and the side model corrections resample a line by spacing, so this is shared code where a dense input should not be penalised.

The natural form is a running sum: each parameter is the previous one plus the next chord. I put this in ChordParameters, which allocates a 1 x P.rows row of zeros once and fills it in one pass. The first element stays 0. The last element is the sum of all the chords, so Resample can read total from it and the separate sum(d) is no longer needed. The chord lengths themselves still come from the same diff, power, sum and sqrt expression, so their rounding does not move.

The results have to match to the last bit, and that decides how I accumulate. The array library's sum is documented to run in float from the first element to the last. A running sum kept in double would be slightly more accurate, but it would shift parameters and therefore samples. I add in float instead, and I store each step in the array and read it back for the next one, so that every partial result is rounded to float. Each element then goes through the same sequence of additions as the prefix sum it replaces, and total matches because the old last pass already covered the same chords as sum(d).

Take the points (0, 0), (3, 0) and (3, 4), whose chords are 3 and 4. The present lines start cum as [0], append sum([3]) to get [0 3], then append sum([3 4]) to get [0 3 7], and total is found separately as 7. The new lines start from [0 0 0], write 0 + 3 and then 3 + 4, and also end with [0 3 7], from which total is read as 7. The values are equal, but the chord of length 3 is now added once instead of three times.

The second half of the problem is the shape of the function's tail. An open polyline and a loop each have their own spline call, with the loop's extra points and parameters assembled in the middle of that branch. The two calls differ only in the parameters and points they receive. I collect those in a small struct, SplineKnots, and move the loop's assembly into ExtendLoop. Resample then picks one set of knots or the other and evaluates the spline in a single place.

ExtendLoop keeps the existing arithmetic. For a closed unit square there are 5 points, cum is [0 1 2 3 4] and total is 4. Elements 2 to 4 minus 4 give -3 -2 -1, and the same elements plus 4 give 5 6 7, so the knots run from -3 to 7 under the present lines and under the new ones. The smallest loop, with r equal to 4, takes elements 1 to 3 in front and 2 to 4 behind, which stays within range. The test for closed is untouched, so ExtendLoop is only reached when there are at least four points.

I considered building the points one per column from the start, which would save some transposes. I leave that alone, because transpose returns an empty array unchanged, and so the shape of an empty result depends on the order of these calls. Keeping transpose around both the points and the spline result avoids changing that by accident. The price of SplineKnots is one extra copy of the points and parameters, which is linear in the input and small beside what the loop saves.

Repeated points need a thought as well. For (0, 0), (0, 0), (1, 0) the chords are 0 and 1, so the parameters are [0 0 1] both before and after. The spline documents that equal abscissae give values that are not numbers, and that outcome stays. Merging such points may be worth discussing, but it would change results, and this work is meant not to.

Tests should pin the equality rather than the speed. A useful case has many chords of lengths that are not exact in float, such as 0.1, with samples compared exactly against parameters built from prefix sums; a double accumulator would probably fail it. An open line and a closed square through both entry points cover the two kinds of knots. Neither signature changes, so callers need no attention.

@@ -13,10 +13,16 @@
 namespace {
 
 // Turns a polyline into samples evenly spaced in chord length. Both entry points share Resample,
-// which copies the points into an array, accumulates chord lengths as the spline parameter,
-// settles the sample count, evaluates the spline and copies the result out. The rule decides
-// whether the value is a spacing or already the count.
+// which copies the points into an array, takes the spline parameter from ChordParameters, settles
+// the sample count, lets ExtendLoop continue a loop past its ends, evaluates the spline and copies
+// the result out. The rule decides whether the value is a spacing or already the count.
 enum class SampleRule { kSpacing, kCount };
+
+// What the spline runs through: one point a row, and a 1 x n row with the parameter of each.
+struct SplineKnots {
+  _mwArray parameters;
+  _mwArray points;
+};
 
 void CopyOut(const _mwArray& B, QV_MATRIX& out) {
   out.Resize(B.rows, B.cols, true);
@@ -25,6 +31,33 @@
   for (int i = 0; i < B.rows; ++i) {
     for (int j = 0; j < B.cols; ++j) out(i, j) = B.ElementAt(i, j);
   }
+}
+
+// The length along the chords up to each point of P (at least two rows), as a 1 x P.rows row.
+// Chords 3 and 4 give [0 3 7]: the first element is 0 and the last is the total length.
+_mwArray ChordParameters(const _mwArray& P) {
+  const _mwArray d = sqrt(sum(power(diff(P), 2), 2));
+  _mwArray cum = zeros(1, P.rows);
+  // Every partial sum is stored as a float before the next chord is added, so the elements equal
+  // the float sums of the leading chords. A wider accumulator would move the samples.
+  for (int i = 1; i < P.rows; ++i) {
+    cum.SetFloatElement(i, cum.ElementAt(i - 1) + d.ElementAt(i - 1));
+  }
+  return cum;
+}
+
+// The knots of a loop (at least four points, the last repeating the first), continued by three
+// points around the loop at each end so that the spline closes smoothly.
+SplineKnots ExtendLoop(const _mwArray& P, const _mwArray& cum) {
+  const int r = P.rows;
+  const float total = cum.ElementAt(r - 1);
+  const _mwArray points = vertcat(P.Extract(colon(r - 3, r - 1), colon()), P,
+                                  P.Extract(colon(2, 4), colon()));
+  // The repeated end point is left out of both extensions, so parameters keep increasing. A unit
+  // square (r = 5, total 4) gets -3 -2 -1, then 0 to 4, then 5 6 7.
+  const _mwArray parameters = horzcat(cum.Extract(colon(r - 3, r - 1)) - total, cum,
+                                      total + cum.Extract(colon(2, 4)));
+  return SplineKnots{parameters, points};
 }
 
 int Resample(const QV_MATRIX& polyline, SampleRule rule, float value, QV_MATRIX& out) {
@@ -45,12 +78,8 @@
     return 1;
   }
 
-  // Chord lengths, their total, and the length up to each point.
-  const _mwArray d = sqrt(sum(power(diff(P), 2), 2));
-  const float total = sum(d).ScalarValue();
-  _mwArray cum = _mwArray(0.0f);
-  // Chords 3 and 4 give cum = [0 3 7], one parameter for each point.
-  for (int i = 2; i <= r; ++i) cum = horzcat(cum, sum(d.Extract(colon(1, i - 1))));
+  const _mwArray cum = ChordParameters(P);
+  const float total = cum.ElementAt(r - 1);
 
   float n = value;
   if (rule == SampleRule::kSpacing) {
@@ -62,19 +91,8 @@
 
   const bool closed = nnz(P.Extract(1, colon()) - P.Extract(r, colon())).ScalarValue() == 0.0f &&
                       r >= 4;
-  _mwArray B;
-  if (!closed) {
-    B = transpose(spline(cum, transpose(P), t));
-  } else {
-    const _mwArray points = vertcat(P.Extract(colon(r - 3, r - 1), colon()), P,
-                                    P.Extract(colon(2, 4), colon()));
-    // The repeated end point is left out of both extensions, so parameters keep increasing. A unit
-    // square (r = 5, total 4) gets -3 -2 -1, then 0 to 4, then 5 6 7.
-    const _mwArray parameters = horzcat(cum.Extract(colon(r - 3, r - 1)) - total, cum,
-                                        total + cum.Extract(colon(2, 4)));
-    B = transpose(spline(parameters, transpose(points), t));
-  }
-  CopyOut(B, out);
+  const SplineKnots knots = closed ? ExtendLoop(P, cum) : SplineKnots{cum, P};
+  CopyOut(transpose(spline(knots.parameters, transpose(knots.points), t)), out);
   return 1;
 }
 
